UpdateContext in the worker loop is harder to read than its job requires. The steps that drop an event without running it are written out twice. The rule for what a non-recursive session leaves out is a slash count worked out inline, and part of the context loading sits in a bare block with no purpose. RunOnce also tests for the not-run answer twice in a row. Please tidy this so that the drop and the non-recursive rule are each stated once and the function reads as a sequence of decisions. Behaviour, result codes and log lines must stay the same.

UpdateContext decides whether an event runs at all, and two of its exits drop the event for good. One is taken when the registry no longer has the session, the other when the path is filtered out. Both exits call ClearCurrentProcessEventInfo, then DoneEvent with its result discarded, then return kEventNotRun, and both carry the same comment about a newer event that runs in the next pass. These three steps belong together, because leaving one out would either keep a stale path in the worker's status or leave the event unfinished. Nothing in the present code says that they are one operation.

The second awkward part is the non-recursive filter. A mutable flag `filtered` starts as false, and a block under `!entry.recursive` counts the slashes in the path before it looks at whether the event is for a directory. For a directory the count is then ignored, since only the comparison with "/" matters. A reader has to work through the loop to find a simple rule: a flat session keeps the sync folder itself and the files directly in it, and leaves out everything else.

Two smaller things add noise. The assignments that fill the context sit in a bare pair of braces that declares no local and holds no lock, so the scope suggests a meaning that it does not have. In RunOnce, `out` is set through a conditional on kEventNotRun, and the next line tests the same condition again in order to return.

I put the drop into a file-local function, DropWithoutRunning, which takes the worker, performs the three steps in the present order and returns Worker::kEventNotRun. Each dropping branch then keeps its own log line and ends in a single return statement. The comment about the newer event moves to the function, where it is stated once. DoneEvent answers false when such an event has been handed over, and ignoring that answer is still right, because the event is then already in the context for the next pass.

A private member would also work, but it would need a declaration in the class header for something that only this file uses. The function calls only public members of Worker, so a free function in an anonymous namespace is enough. A lambda inside UpdateContext would avoid the parameter, but it would lengthen the very function that I want to shorten. Taking the worker as a parameter also suits the upload pipeline, which calls UpdateContext on a lane: the function acts on the object it is given.

The paused-session branch does not use the new function. It also returns kEventNotRun, but a paused event is handed back to the event manager and not finished, so treating it as a drop would lose the event. Adding a flag to choose between finishing and handing back would hide that difference in order to save very little, so I leave that branch alone.

The flat-session rule becomes LeftOutWhenFlat, a predicate on the event alone. It answers for directories first and counts slashes only for files. The check of `entry.recursive` stays at the call, so the condition says in one line that the event is dropped when the session is flat and leaves it out, or when the path lies in the working directory. Evaluation order is preserved: IsWorkingDirPath is still consulted only when the first part is false.

Some values show that the rule is unchanged. In a non-recursive session, a file event for "/sub/b.txt" has two slashes, so today `filtered` becomes true and the event is dropped; LeftOutWhenFlat also counts two and returns true. A file event for "/a.txt" has one slash and passes in both versions. A directory event for "/sub" is filtered today because its path is not "/", and the predicate returns true for it without counting. The directory event for "/" passes both before and after.

In RunOnce the order of the checks matters. kEventNotRun is -1, so it would also satisfy the `rc < 0` test that follows, and an event that has already been dropped must not reach HandleError. I keep the not-run check first, set `out` to 1 inside it and return true. For any other code, `out = rc` comes directly afterwards. If UpdateContext returns -1, the caller's result is 1 today and stays 1; if it returns WIRE_SYSTEM, the caller receives that code as it does now.

No caller has to change, since the signatures and return values stay as they are. Tests should pin down the four flat-session cases above, with RunOnce giving 1 for the two dropped events. A further test for a removed session should check that the result is 1 and that GetCurrentProcessEventInfo then reports an empty path, because that would catch a missing step in the shared function.

@@ -14,6 +14,29 @@
 #include "base/logger.h"
 #include "events/event_manager.h"
 #include "events/ui_ipc.h"
+
+namespace {
+
+// Finishes the event in the worker's context without running it; UpdateContext's answer for it.
+// A newer event handed over instead stays in the context and runs next pass.
+int DropWithoutRunning(Worker& worker) {
+    worker.ClearCurrentProcessEventInfo();
+    (void)worker.DoneEvent();
+    return Worker::kEventNotRun;
+}
+
+// Whether a session that is not recursive leaves `e` out: it keeps the sync folder itself and
+// the files directly in it.
+bool LeftOutWhenFlat(const Event& e) {
+    if (e.IsDir())
+        return e.m_path != "/";
+    size_t slashes = 0;
+    for (size_t i = 0; i < e.m_path.size(); ++i)
+        slashes += e.m_path[i] == '/' ? 1 : 0;
+    return slashes >= 2;
+}
+
+}  // namespace
 
 void Worker::EventContext::clear() {
     current_event.clear();
@@ -96,9 +119,11 @@
         return false;
     }
     int rc = UpdateContext();
-    out = rc == kEventNotRun ? 1 : rc;
-    if (rc == kEventNotRun)
+    if (rc == kEventNotRun) {
+        out = 1;
         return true;
+    }
+    out = rc;
     if (rc < 0) {
         ClearCurrentProcessEventInfo();
         Dispatch(HandleError(rc), NotifyEventType::NOTIFY_NONE);
@@ -185,17 +210,13 @@
     if (Registry::getInstance().Find(e.m_sess_id, entry) == 0) {
         WORKER_LOG(L_NOTICE, "registry entry (with session %llu) is removed\n",
                    static_cast<unsigned long long>(e.m_sess_id));
-        ClearCurrentProcessEventInfo();
-        (void)DoneEvent();  // dropped; a newer event handed over instead runs next pass
-        return kEventNotRun;
-    }
-    {
-        context.root_entry = entry;
-        context.working_directory = entry.local_path + "/" + kWorkingDirName;
-        context.sign_directory = entry.config_path + "/db/sign";
-        context.full_path = e.m_path == "/" ? entry.local_path : entry.local_path + e.m_path;
-        context.database_record.Clear();
-    }
+        return DropWithoutRunning(*this);
+    }
+    context.root_entry = entry;
+    context.working_directory = entry.local_path + "/" + kWorkingDirName;
+    context.sign_directory = entry.config_path + "/db/sign";
+    context.full_path = e.m_path == "/" ? entry.local_path : entry.local_path + e.m_path;
+    context.database_record.Clear();
     if (entry.pause && !e.IsExpand()) {
         WORKER_LOG(L_DEBUG, "Worker (%d): session %llu is paused, process this event (%s) later\n",
                    GetId(), static_cast<unsigned long long>(e.m_sess_id),
@@ -205,19 +226,10 @@
         return kEventNotRun;
     }
     WORKER_LOG(L_INFO, "Worker (%d): current event: %s\n", GetId(), e.toString().c_str_utf8());
-    bool filtered = false;
-    if (!entry.recursive) {
-        size_t slashes = 0;
-        for (size_t i = 0; i < e.m_path.size(); ++i)
-            slashes += e.m_path[i] == '/' ? 1 : 0;
-        filtered = e.IsDir() ? e.m_path != "/" : slashes >= 2;
-    }
-    if (filtered || IsWorkingDirPath(e.m_path)) {
+    if ((!entry.recursive && LeftOutWhenFlat(e)) || IsWorkingDirPath(e.m_path)) {
         WORKER_LOG(L_DEBUG, "filter out recursive events (%s, %s)\n", e.m_path.c_str_utf8(),
                    e.IsDir() ? "dir" : "file");
-        ClearCurrentProcessEventInfo();
-        (void)DoneEvent();  // dropped; a newer event handed over instead runs next pass
-        return kEventNotRun;
+        return DropWithoutRunning(*this);
     }
     if (e.m_path == "/")
         return 0;  // the sync folder itself has no record
